Reducing the colours of a design becomes disproportionately slow when the beads carry many distinct source colours, as they do after a photograph is imported. While small clusters are folded into larger ones, the work per arriving source colour grows with the number of colours the receiving cluster already holds, so large designs pay quadratically.

Merging should stay quick however many source colours a cluster has gathered. The outcome must stay exactly as it is: the same remaining keys in the same order, the same counts and member order, and the same bead colours after a reduction.

MergeColorClusters removes the smallest cluster once per step and hands each of its members to the remaining key nearest to that member's own colour. When a member arrives, std::find_if walks the receiving cluster's members from the start, looking for one with an equal colour. Only if none is found is the member appended. That linear walk is the weak point, because it is repeated for every arriving member and the list it walks keeps growing.

The usual case is also the worst one. BuildColorClusters probably puts a given source colour into one cluster only, since the snap depends on the bead's cached colour. An arriving colour is then almost never present already, and the search reads the whole list before it gives up. The bead array is meant for grids of up to a million beads, so a photographic design can plausibly bring tens of thousands of distinct colours into this loop.

Some arithmetic shows the scale. Suppose a removed cluster has 20,000 members that all go to a cluster already holding 20,000 other colours. The first arrival makes 20,000 comparisons and the last one 39,999, which adds up to 599,990,000 comparisons for a single step. With a hash lookup, the same step needs 20,000 entries for the existing members and 20,000 insertions for the arrivals. A colour may also move again when its new cluster is removed later, so the saving can repeat.

BuildColorClusters already avoids this problem. It keeps memberOf, a vector of maps parallel to clusters, and uses it to find a source colour's place among the members. The knowledge is lost when the function returns, and the merge falls back to searching. I want one piece of code that adds a member to a cluster and keeps the places, used by both functions, instead of a second copy of the map handling.

That piece is CMemberPlaces. Its Add takes the cluster and a member, either raises the count of the existing member or appends a new one, and adds the member's count to the cluster's count. It first enters any members that it does not know yet, so it can be attached to a cluster that was filled elsewhere. In the merge this means that a cluster which receives nothing never has a map built for it, and no filling pass is needed beforehand.

I considered a single map from colour to cluster and place. It would be smaller, but it relies on each colour belonging to exactly one cluster. MergeColorClusters takes a plain vector of clusters, so another caller could pass the same colour in two of them, and the present code handles that correctly. One map per cluster keeps this behaviour without any new requirement on the input.

The maps must stay matched with their clusters, and the present merge sorts the cluster records themselves at every step. Sorting two vectors in parallel is awkward, so I leave the clusters where they are and sort a vector of slot numbers, order_. CClusterMerger holds order_, the places and the keys during the merge, and it moves the remaining clusters into their final order at the end.

I keep std::stable_sort at every step. Replacing it with an insertion pass or a heap is tempting, but the number of clusters is bounded by the palette's distinct colours, so the sort is not what grows with the picture. A heap would also make the tie rule harder to preserve. Equal counts keep the order left by the previous step, and order_ carries that order from step to step just as the vector does now.

The same order decides ties in NearestClusterKey, because d < bestDistance lets the earliest of equally near keys win. During the merge the clusters are no longer stored in sorted order, so the function has to walk a list of keys rather than the cluster records. RemoveSmallest therefore rebuilds keys_ from order_ after dropping the last slot, and the returned position is translated back through order_. ReduceColors calls the same function after the merge, so it collects the remaining keys into a vector once before its loop over the beads.

A small example checks the logic. Take black with count 5, RGB(255, 0, 0) with count 3 and RGB(0, 0, 255) with count 3, and a target of 2. The blue cluster holds RGB(0, 0, 200) twice and RGB(200, 0, 60) once. Both versions remove the blue cluster, since it is the later of the two with count 3. RGB(0, 0, 200) is at squared distance 40,000 from black and 105,025 from red, so it goes to black. RGB(200, 0, 60) is at 43,600 from black and 6,625 from red, so it goes to red. Both versions end with counts 7 and 4, black first.

One detail of the final order is easy to break. The present loop sorts at the start of a step and not after the last one. With counts 5, 4 and 3, a target of 2, and a smallest cluster whose members all go to the second, the result is 5 followed by 7, not 7 followed by 5. RemoveSmallest also sorts first, and Finish copies order_ without sorting again, so this sequence survives. ReduceColors depends on it as well, because the order of the keys settles ties when beads are reassigned.

Repeated colours inside one cluster need the same care. If a caller passes a cluster with two members of equal colour, find_if picks the first of them. emplace does not overwrite an existing entry, so the first place is kept and the same member receives the count. The comparison also stays on the full colour value: I do not mask the top byte in the merge, because the present comparison does not either. BuildColorClusters continues to mask its source colour before adding it.

The early return for a target that is not positive, or not below the number of clusters, stays in front of everything, so such calls still leave the vector untouched and unsorted. Past that check the target is at least 1, so at least one key remains whenever a member looks for its nearest key. The cost of the new approach is memory for the maps of the receiving clusters, and I release the map of a cluster as soon as it is removed.

Tests should pin down the results rather than the speed. The useful cases are a tie between the smallest counts, the 5, 4, 3 case whose final order is not sorted, a colour present in both the removed and the receiving cluster, and several removals in a row so that members move more than once. Each should compare keys, counts and member order. A comparison against a plain version of the present loop on random clusters would cover the combinations, and a reduction of a small design should confirm that the bead indexes stay the same.

@@ -3,7 +3,9 @@
  * through clustering or by brightness/contrast and HSL shifts. BuildColorClusters snaps each
  * present bead to the nearest in-use colour and groups the beads by that colour's RGB, recording
  * which source colours went into each group. MergeColorClusters folds the smallest clusters into
- * the remaining ones, and ReduceColors then reassigns the beads from the keys that are left. The
+ * the remaining ones, and ReduceColors then reassigns the beads from the keys that are left.
+ * Building and merging both add to a group through CMemberPlaces, which finds a source colour by
+ * hashing, so neither searches through the colours that a group has gathered. The
  * adjustments transform each palette index a bead shows only once, through CIndexRemap, and map
  * the transformed colour to the nearest palette colour.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "design/FrameServices.h"
 #include "design/Pattern.h"
@@ -62,13 +67,38 @@
   std::unordered_map<COLORREF, int> memo_;
 };
 
-// Ties go to the earliest cluster. An empty vector returns 0; MergeColorClusters always leaves at
-// least one cluster (target > 0).
-size_t NearestClusterKey(const std::vector<CColorCluster>& clusters, COLORREF color) {
+// The place of each source colour among the members of one cluster. Every call of Add on one
+// object must pass the same cluster.
+class CMemberPlaces {
+ public:
+  // Adds the member's beads to the cluster: to the first member of the same colour, or as a new
+  // last member when there is none.
+  void Add(CColorCluster& cluster, const CColorClusterMember& member) {
+    // Members that the cluster already had are entered on the first call. emplace keeps an
+    // existing entry, so of equal colours the first one counts.
+    for (; known_ < cluster.members.size(); ++known_) placeOf_.emplace(cluster.members[known_].color, known_);
+    const auto entry = placeOf_.emplace(member.color, known_);
+    if (entry.second) {
+      cluster.members.push_back(member);
+      ++known_;
+    } else {
+      cluster.members[entry.first->second].count += member.count;
+    }
+    cluster.count += member.count;
+  }
+
+ private:
+  std::unordered_map<COLORREF, size_t> placeOf_;
+  size_t known_ = 0;  // members of the cluster entered in placeOf_
+};
+
+// The position of the key nearest to the colour. Ties go to the earliest key. An empty vector
+// returns 0; MergeColorClusters always leaves at least one cluster (target > 0).
+size_t NearestClusterKey(const std::vector<COLORREF>& keys, COLORREF color) {
   size_t best = 0;
   int bestDistance = 0;
-  for (size_t i = 0; i < clusters.size(); ++i) {
-    const int d = SquaredColorDistance(clusters[i].key, color);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int d = SquaredColorDistance(keys[i], color);
     if (i == 0 || d < bestDistance) {
       best = i;
       bestDistance = d;
@@ -76,6 +106,54 @@
   }
   return best;
 }
+
+// Folds the smallest clusters of a vector into the others. The clusters keep their slots in the
+// vector until Finish; only the slot numbers in order_ are sorted, so places_ stays parallel to
+// the clusters.
+class CClusterMerger {
+ public:
+  explicit CClusterMerger(std::vector<CColorCluster>& clusters)
+      : clusters_(clusters), places_(clusters.size()), order_(clusters.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+  }
+  size_t GetCount() const { return order_.size(); }
+
+  void RemoveSmallest() {
+    // The slots are re-sorted at every step by descending count, and the last one is removed.
+    // Because the sort is stable, with counts 5, 3, 3 it is the later of the two 3s that goes.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](size_t a, size_t b) { return clusters_[a].count > clusters_[b].count; });
+    const size_t last = order_.back();
+    order_.pop_back();
+    const CColorCluster removed = std::move(clusters_[last]);
+    places_[last] = CMemberPlaces();
+    // The keys follow the sorted order, which settles ties between equally near keys.
+    keys_.clear();
+    for (size_t slot : order_) keys_.push_back(clusters_[slot].key);
+    for (const CColorClusterMember& m : removed.members) {
+      // Each member of the removed cluster goes to the remaining key nearest its own source
+      // colour, not the key nearest the removed key. Counts grow as members arrive, so the next
+      // step's sort sees the enlarged clusters.
+      const size_t slot = order_[NearestClusterKey(keys_, m.color)];
+      places_[slot].Add(clusters_[slot], m);
+    }
+  }
+
+  // Leaves only the remaining clusters in the vector, in the order of the last sort. Counts that
+  // grew in the last step do not change that order.
+  void Finish() {
+    std::vector<CColorCluster> remaining;
+    remaining.reserve(order_.size());
+    for (size_t slot : order_) remaining.push_back(std::move(clusters_[slot]));
+    clusters_ = std::move(remaining);
+  }
+
+ private:
+  std::vector<CColorCluster>& clusters_;
+  std::vector<CMemberPlaces> places_;
+  std::vector<size_t> order_;
+  std::vector<COLORREF> keys_;
+};
 
 }  // namespace
 
@@ -97,7 +175,7 @@
 
   CNearestMemo nearest(palette);
   std::unordered_map<COLORREF, size_t> clusterOf;
-  std::vector<std::unordered_map<COLORREF, size_t>> memberOf;
+  std::vector<CMemberPlaces> places;  // parallel to clusters
   int position = 0;
   for (CBead& bead : design.m_beads) {
     if (progress) progress->SetPos(++position);
@@ -113,50 +191,20 @@
     if (found == clusterOf.end()) {
       found = clusterOf.emplace(key, clusters.size()).first;
       clusters.push_back(CColorCluster{key, 0, {}});
-      memberOf.emplace_back();
-    }
-    CColorCluster& cluster = clusters[found->second];
+      places.emplace_back();
+    }
+    // A repeated source colour only adds to the counts of its member and its cluster.
     const COLORREF source = bead.m_cachedColor & 0xFFFFFF;
-    auto& members = memberOf[found->second];
-    const auto member = members.find(source);
-    // memberOf mirrors each cluster's members with an index map. A repeated source colour only
-    // increments that member's count.
-    if (member == members.end()) {
-      members.emplace(source, cluster.members.size());
-      cluster.members.push_back(CColorClusterMember{source, 1});
-    } else {
-      ++cluster.members[member->second].count;
-    }
-    ++cluster.count;
+    places[found->second].Add(clusters[found->second], CColorClusterMember{source, 1});
   }
 }
 
 void MergeColorClusters(std::vector<CColorCluster>& clusters, int target) {
   // Nothing happens when target is not positive or is not below the number of clusters.
   if (target <= 0 || static_cast<size_t>(target) >= clusters.size()) return;
-  const size_t removals = clusters.size() - static_cast<size_t>(target);
-  for (size_t step = 0; step < removals; ++step) {
-    // The clusters are re-sorted at every step by descending count, and the last one is removed.
-    // Because the sort is stable, with counts 5, 3, 3 it is the later of the two 3s that goes.
-    std::stable_sort(clusters.begin(), clusters.end(),
-                     [](const CColorCluster& a, const CColorCluster& b) { return a.count > b.count; });
-    CColorCluster removed = std::move(clusters.back());
-    clusters.pop_back();
-    for (const CColorClusterMember& m : removed.members) {
-      // Each member of the removed cluster goes to the remaining key nearest its own source
-      // colour, not the key nearest the removed key. A member already present there has its count
-      // added.
-      CColorCluster& into = clusters[NearestClusterKey(clusters, m.color)];
-      auto same = std::find_if(into.members.begin(), into.members.end(),
-                               [&](const CColorClusterMember& x) { return x.color == m.color; });
-      if (same != into.members.end())
-        same->count += m.count;
-      else
-        into.members.push_back(m);
-      // Counts grow as members arrive, so the next step's sort sees the enlarged clusters.
-      into.count += m.count;
-    }
-  }
+  CClusterMerger merger(clusters);
+  while (merger.GetCount() > static_cast<size_t>(target)) merger.RemoveSmallest();
+  merger.Finish();
 }
 
 void ReduceColors(CPattern& design, const CColorSet& palette, int target, const char* caption) {
@@ -168,6 +216,8 @@
     MergeColorClusters(clusters, target);
     // Every present bead takes the remaining key nearest to its own colour,
     // and the in-use colour nearest to that key.
+    std::vector<COLORREF> keys;
+    for (const CColorCluster& cluster : clusters) keys.push_back(cluster.key);
     std::unordered_map<COLORREF, int> byColor;
     CNearestMemo nearest(palette);
     for (CBead& bead : design.m_beads) {
@@ -175,7 +225,7 @@
       const COLORREF source = bead.m_cachedColor & 0xFFFFFF;
       auto it = byColor.find(source);
       if (it == byColor.end()) {
-        const COLORREF key = clusters[NearestClusterKey(clusters, source)].key;
+        const COLORREF key = keys[NearestClusterKey(keys, source)];
         it = byColor.emplace(source, nearest.Get(key)).first;
       }
       // A negative result (no colour in use) leaves the bead unchanged.
